The signal tests pin one choice of several options and leave the other documented ones unchecked. The mastering display is tested with primaries preset 0 alone, PQ code values are tested at 10 bits alone, and the names are tested for HLG and BT.2020 alone. A wrong coordinate in the P3-D65 or BT.709 preset, a scaling mistake at 8 or 12 bits, or a swapped SDR, PQ or BT.709 name would go unnoticed, although a receiver or a tool would act on it. Please cover those remaining choices with exact expected values. Existing checks must stay, and library behaviour must not change.

The header documents three primaries presets, three transfer names, two colorimetry names and a PQ code function that takes a bit depth. The tests use a single value for most of these. The PQ infoframe test calls qiPrimariesPreset(0, s), the name checks cover "HLG" and "BT.2020", and the clamping checks on qiPqCode pass 10 as the depth. These tests are sound as far as they go, but they say nothing about the other choices a caller may make.

The presets matter most, because each one is a set of constants typed in by hand. If the green x of preset 1 were wrong, every computation around it would still be correct and the infoframe would describe the wrong mastering display. The test with preset 0 cannot detect that. The new cases therefore have to state the coordinates of presets 1 and 2 independently.

I check the presets through qiHdrFields rather than on the QiSignal members. The members are doubles, so comparing them would raise questions of tolerance, while the fields are the integers that go out in the packet. The header fixes their unit at 0.00002 and their order as green, blue, red. A swap of two primaries therefore shows up as well as a wrong coordinate. I do not repeat the full 30-byte comparison for these presets, since the existing PQ test already pins the layout and the checksum.

For P3-D65 the green primary is (0.265, 0.690), which gives 13250 and 34500 in those steps, and the red primary is (0.680, 0.320), which gives 34000 and 16000. For BT.709 green becomes 15000 and 30000, and red becomes 32000 and 16500. Both presets have the same blue, 7500 and 3000. The header says that all presets use the D65 white, so the white point must be 15635 and 16450 in both cases. Today no check would fail if preset 2 returned the P3 values. With the new table, the green and red comparisons would fail and name the preset.

A preset test needs the same signal that the infoframe test builds: PQ, BT.2020 colorimetry, and both metadata and mastering on. If mastering were off, the header says the primaries go out as 0, so the setup is essential to the test. I move it into a small helper in the anonymous namespace that takes the preset number, and the infoframe test calls it with 0. The signal that test builds is the same as before, and its expected bytes do not change. The comment about the two flags moves along with the assignment it explains.

The bit depth is the second gap. The header defines narrow range as K + (W - K) * E' with K = 16 and W = 235 shifted to the depth, and full range as (2^bits - 1) * E'. At 10 bits the black and white codes are 64 and 940, so an implementation with those two numbers fixed in it would satisfy the clamping checks. At 12 bits the limits must be 256 and 3760, and at 8 bits they must be 16 and 235. Checking 0 and 10000 cd/m2 at each of these depths exposes such a mistake directly.

The end points are not enough on their own, because they do not reveal where the rounding happens. Take 1000 cd/m2, whose PQ signal is about 0.751827. At 10 bits narrow range this gives 722.6, which rounds to 723, and multiplying that by four gives 2892. Computing at 12 bits directly gives 256 + 3504 * 0.751827, about 2890.4, so the right code is 2890. The existing 10-bit checks cannot distinguish these two methods, but the new 12-bit row can.

I use 100, 203 and 1000 cd/m2 as the intermediate levels. For 100 cd/m2 the signal is about 0.508078, so 8 bits gives 127 narrow and 130 full, and 12 bits gives 2036 and 2081. The closest of the intermediate values to a rounding boundary is 129.56 in 8-bit full range, or 2080.58 at 12 bits, which is far enough from one half for double arithmetic to be safe. The failure message needs both the luminance and the depth, because the same luminance appears at two depths.

The depth table goes into the existing PQ test, right after the clamping checks, since it concerns the same function. It has its own struct because it carries a depth column, so the existing checks on the 10-bit codes stay as they are. I leave depths other than 8 and 12 out, as these two bracket the 10-bit case from both sides.

The names are the smallest part. The header says that the options, the capture description and the tools use them, so their spelling matters to users. HLG is the last of the three EOTF values, and checking it alone would not notice SDR and PQ being exchanged. Adding "SDR", "PQ" and "BT.709" completes both enumerations. I do not test a name for an out-of-range value, because the header does not promise one.

@@ -10,9 +10,9 @@
 // Copying the infoframe into a vector lets EXPECT_EQ compare the whole packet at once and print
 // every byte that differs.
 std::vector<uint8_t> bytes(const QiHdrInfoframe &f) { return {f.begin(), f.end()}; }
-} // namespace
 
-TEST(QiSignal, InfoframeForPqCarriesTheMasteringDisplay)
+// A PQ signal whose mastering display has the primaries and white point of the given preset.
+QiSignal pqSignal(int32_t preset)
 {
     QiSignal s;
     s.eotf = kEotfPq;
@@ -20,8 +20,15 @@
     // Both flags are on, so the packet carries the mastering display and light levels. The HLG
     // test below shows these fields are zero when mastering is off.
     s.metadata = s.mastering = true;
+    qiPrimariesPreset(preset, s);
+    return s;
+}
+} // namespace
+
+TEST(QiSignal, InfoframeForPqCarriesTheMasteringDisplay)
+{
     // Preset 0 supplies the primaries and white point that the expected bytes below encode.
-    qiPrimariesPreset(0, s);
+    QiSignal s = pqSignal(0);
     s.maxLuminance = 1000;
     s.minLuminance = 0.005;
     s.maxCll = 1000;
@@ -42,6 +49,28 @@
     for (uint8_t b : f)
         sum += b;
     EXPECT_EQ(sum % 256, 0u) << "the checksum makes the packet sum to zero";
+}
+
+TEST(QiSignal, OtherPrimariesPresetsReachTheFields)
+{
+    // Green, blue, red as x, y pairs in 0.00002 steps, the order of the infoframe.
+    struct Row {
+        int32_t preset;
+        uint16_t primaries[3][2];
+    } rows[] = {
+        {1, {{13250, 34500}, {7500, 3000}, {34000, 16000}}}, // P3-D65
+        {2, {{15000, 30000}, {7500, 3000}, {32000, 16500}}}, // BT.709
+    };
+    for (const Row &r : rows) {
+        const QiHdrFields f = qiHdrFields(pqSignal(r.preset));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.primaries[i][0], r.primaries[i][0]) << "preset " << r.preset << ", x of " << i;
+            EXPECT_EQ(f.primaries[i][1], r.primaries[i][1]) << "preset " << r.preset << ", y of " << i;
+        }
+        // The white point is D65 in both.
+        EXPECT_EQ(f.white[0], 15635) << "preset " << r.preset;
+        EXPECT_EQ(f.white[1], 16450) << "preset " << r.preset;
+    }
 }
 
 TEST(QiSignal, InfoframeForHlgHasNoMasteringDisplay)
@@ -84,7 +113,10 @@
     // BT.2020 is 2 in the payload identifier, not 1.
     EXPECT_EQ(qiVpidColorimetry(kColorimetry709), 0u);
     EXPECT_EQ(qiVpidColorimetry(kColorimetry2020), 2u);
+    EXPECT_STREQ(qiEotfName(kEotfSdr), "SDR");
+    EXPECT_STREQ(qiEotfName(kEotfPq), "PQ");
     EXPECT_STREQ(qiEotfName(kEotfHlg), "HLG");
+    EXPECT_STREQ(qiColorimetryName(kColorimetry709), "BT.709");
     EXPECT_STREQ(qiColorimetryName(kColorimetry2020), "BT.2020");
 }
 
@@ -108,6 +140,20 @@
     EXPECT_EQ(qiPqCode(20000, 10, false), 940) << "clamped to 10000 cd/m2";
     // A negative level clamps to black, just as levels above 10000 clamp to white.
     EXPECT_EQ(qiPqCode(-1, 10, false), 64);
+    // At 8 and 12 bits the limits move with the depth, and the rounding happens at that depth:
+    // 1000 cd/m2 is 2890 in 12-bit narrow range, not four times the 10-bit 723.
+    struct DepthRow {
+        int32_t bits;
+        double nits;
+        int32_t narrow, full;
+    } depthRows[] = {{8, 0, 16, 0},          {8, 100, 127, 130},     {8, 203, 143, 148},
+                     {8, 1000, 181, 192},    {8, 10000, 235, 255},   {12, 0, 256, 0},
+                     {12, 100, 2036, 2081},  {12, 203, 2291, 2378},  {12, 1000, 2890, 3079},
+                     {12, 10000, 3760, 4095}};
+    for (const DepthRow &r : depthRows) {
+        EXPECT_EQ(qiPqCode(r.nits, r.bits, false), r.narrow) << r.nits << " at " << r.bits << " bits";
+        EXPECT_EQ(qiPqCode(r.nits, r.bits, true), r.full) << r.nits << " at " << r.bits << " bits";
+    }
     // The curve and its inverse agree.
     for (double nits : {0.01, 1.0, 48.0, 203.0, 1000.0, 9000.0})
         EXPECT_NEAR(qiPqDecode(qiPqEncode(nits)), nits, nits * 1e-9);
